When an export test fails over a file, the fixture rarely says why. A golden mismatch gives no position, so a wrong line end or encoding deep in an export is hard to find. An unreadable golden file gets no advice on how to record it, and `arquivoUnico` returns an empty path without saying which files were there. Files that cannot be written, or a temporary folder that cannot be created, pass silently. Please make the fixture explain these cases, and fail the test in the last two. Returned values should stay as they are. Recording a golden file should also create its folder.

The fixture wraps the file work that the export tests repeat, but it treats that work as if it could only succeed. `golden` returns the expected bytes and leaves the comparison to the caller. `escreve` and the recording branch of `golden` ignore the results of `open` and `write`. `arquivoUnico` turns both no match and several matches into an empty string. In each case the fixture holds the useful information and drops it.

The golden comparison matters most. The callers compare with `EXPECT_EQ(obtido, golden(...))`, so the failure message is whatever the test framework prints for two `QByteArray` values. As far as I know, it prints such a value as a container and stops after a few dozen elements. A difference in the second or third record of an export would then probably not appear at all. The position has to come from `golden`, which has both sides in hand.

Take expected bytes `A;1\r\nB;2\r\n` and obtained bytes `A;1\r\nB;3\r\n`. Today `golden` returns the first value and says nothing else. With the new code it also prints that the file differs at line 2, byte 3, offset 7, followed by `B;[2]\r\n` for the expected side and `B;[3]\r\n` for the obtained side, each with its size of 10 bytes. The returned value is the same as before.

The second example is the one these exports make likely: expected `A;1\r\n` against obtained `A;1\n`. Printed raw, both look the same in a terminal. The report therefore escapes bytes that are not printable ASCII and puts brackets around the first differing byte. It shows line 1, byte 4, with `A;1[\r]\n` of 5 bytes against `A;1[\n]` of 4 bytes. An accented letter in the wrong encoding appears in the same way, for example as `\xe3` against `\xc3\xa3`. A backslash in the data is doubled, so it cannot be confused with an escape.

To find the position I use `std::mismatch` with both end iterators, because the two contents often have different lengths. If one is a prefix of the other, the position equals the shorter size, and that side shows `[end of file]`. Everything before the position is identical on both sides, so the line number and the start of the line can be computed from the expected bytes alone and hold for both. Long lines are cut to 40 bytes on each side of the difference, which keeps the report readable for wide fixed-width records.

I considered calling `ADD_FAILURE` on a golden difference and decided against it. The function's contract is to return bytes, and the caller decides what to do with them. A second failure for the same fact would only add noise. The report is printed instead, and the caller's own check still fails the test. I print to `std::cout` rather than `std::cerr`, because the framework writes its failures to standard output, and the report should land next to the failure even when the output is redirected to a file.

An unreadable golden file needs its own branch. The comment on `conteudo` says that a file that cannot be opened yields a marker with its path. Comparing that marker with the export would report a difference at line 1, which is true of the marker but misleading about the export. So I check `QFileInfo::isReadable` first, which is also false for a file that does not exist, and print that setting `ROT_GERA_GOLDEN=1` records the file. The marker is still returned, so the caller's comparison fails as it does now.

Writes are a different matter, because there the fixture itself has not done its job. In the recording branch, if the golden file is read-only, `open` fails, `write` does nothing, and the read-back returns the old bytes. If the old bytes happen to equal the export, the run passes as though it had recorded them. If they differ, the developer sees a comparison failure in a mode that should match by construction. A real test failure with the path and the system's reason is right here.

`escreve` has the same weakness with a worse effect. Tests use it to place a file that the export must not touch. If that file is never written, a later check reads something else, and the export gets the blame. Since both places need a folder, a truncating open and a complete write, I put them behind one helper in an unnamed namespace. The helper also calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out.

Sharing that helper has one visible side effect: recording a golden file now creates the missing folder, which only `escreve` does at present. I think this is what someone recording the first file of a new folder wants, and it does not affect a normal run, which never writes there.

`arquivoUnico` keeps its result. Its comment says that callers assert that the result is not empty, and at least one test in the failures group passes it straight to the spreadsheet reader. In both cases the reader learns only that a path is empty. With two files `PED14122026.xls` and `PED14122026_190512.xls` and a pattern that accepts both, the new code prints that 2 files match, then the pattern, the folder and both names. I do not make this a failure, since a test may legitimately use the empty string to show that no such file exists.

The temporary folder is the last silent spot. `SetUp` builds `diretorio` from `temporario->path()` without checking that the folder was created. `QTemporaryDir` gives an empty path when creation fails, so `diretorio` would become the relative path `exportacao/empresa1`, and the exports would write below the working directory. A fatal assertion right after construction stops the test before that, with the error text. `TearDown` probably copes with this early exit, since resetting an empty `janela` is harmless.

The helpers stay in this source file. The fixture's interface needs no change, because callers keep the same calls and get the same values. The opening comment, which describes the file helpers, and the comments on `golden`, `escreve` and `arquivoUnico` have to describe the new behaviour, in particular the distinction between a printed explanation and a failed test.

A test of this fixture should pin down the edges of the difference: a change in the first byte, a change just after a line end, and one content that is a prefix of the other. It should also check that a mismatch in `golden` prints its report without adding a failure of its own, while an unwritable path given to `escreve` does add one. The existing export tests cover the ordinary path: equal bytes print nothing, and files that can be written are written as before.

@@ -3,7 +3,9 @@
  * file handling those tests repeat. A test writes its company parameters with parametros, opens an
  * order list with abreLista and passes that list to contexto. Since contexto reads the parameters
  * row back from the database, parametros has to run before it. The file helpers all work with raw
- * bytes, so line ends and encoding are compared exactly as written.
+ * bytes, so line ends and encoding are compared exactly as written. They also explain what went
+ * wrong: a file that cannot be written fails the test at once, while a golden file that differs or
+ * a search without a single match only prints its details, since the caller does the checking.
  */
 #include "fixture_remessa.h"
 
@@ -15,13 +17,97 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace rot::test {
+
+namespace {
+
+// How many bytes a report shows at most on each side of the first difference.
+constexpr qsizetype vizinhanca = 40;
+
+// Prints an explanation without failing the test. It goes to standard output, where the test
+// framework writes its failures, so that both stay together when the output is redirected.
+void relata(const std::string& texto)
+{
+    std::cout << "[fixture] " << texto << std::endl;
+}
+
+// The bytes in a form any terminal shows alike: printable ASCII stays, every other byte is
+// escaped. A backslash is doubled so that it is not mistaken for an escape.
+std::string visivel(const QByteArray& bytes)
+{
+    std::string texto;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            texto += "\\r";
+        else if (c == '\n')
+            texto += "\\n";
+        else if (c == '\t')
+            texto += "\\t";
+        else if (c == '\\')
+            texto += "\\\\";
+        else if (b < 0x20 || b > 0x7e)
+            texto += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+// The surroundings of the byte at posicao, which stands in brackets. They start no earlier than
+// the line does. posicao may be the size of the content, which is then shown as its end.
+std::string trecho(const QByteArray& bytes, qsizetype inicioLinha, qsizetype posicao)
+{
+    const qsizetype inicio = std::max(inicioLinha, posicao - vizinhanca);
+    const std::string antes = visivel(bytes.mid(inicio, posicao - inicio));
+    if (posicao == bytes.size())
+        return antes + "[end of file]";
+    return antes + "[" + visivel(bytes.mid(posicao, 1)) + "]" + visivel(bytes.mid(posicao + 1, vizinhanca));
+}
+
+// Where two different contents part, and what each holds there. Up to that position they are
+// equal, so the line and its start, taken from esperado, are right for obtido as well.
+std::string diferenca(const QByteArray& esperado, const QByteArray& obtido)
+{
+    const auto par = std::mismatch(esperado.begin(), esperado.end(), obtido.begin(), obtido.end());
+    const qsizetype posicao = par.first - esperado.begin();
+    const QByteArray comum = esperado.left(posicao);
+    const qsizetype inicioLinha = comum.lastIndexOf('\n') + 1;
+    std::ostringstream texto;
+    texto << "line " << comum.count('\n') + 1 << ", byte " << posicao - inicioLinha + 1 << " (offset " << posicao
+          << ")\n  expected, " << esperado.size() << " bytes: " << trecho(esperado, inicioLinha, posicao)
+          << "\n  obtained, " << obtido.size() << " bytes: " << trecho(obtido, inicioLinha, posicao);
+    return texto.str();
+}
+
+// Writes a whole file, its folder created first, and fails the test when any step does not
+// succeed. The flush brings out errors that the file's buffer would otherwise hide.
+void grava(const QString& caminho, const QByteArray& bytes)
+{
+    const QString pasta = QFileInfo(caminho).path();
+    if (!QDir().mkpath(pasta)) {
+        ADD_FAILURE() << "cannot create the folder " << qUtf8Printable(pasta);
+        return;
+    }
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qUtf8Printable(caminho) << ": " << qUtf8Printable(f.errorString());
+}
+
+} // namespace
 
 // The base set-up runs first because the seeding below goes through host.
 void RemessaTest::SetUp()
 {
     LibraryTest::SetUp();
     temporario = std::make_unique<QTemporaryDir>();
+    // Without the folder its path is empty, and the exports would write below the working directory.
+    ASSERT_TRUE(temporario->isValid()) << qUtf8Printable(temporario->errorString());
     // Only the path is built here. Neither folder level exists until a test or an export creates
     // it, so listing it before then gives no files.
     diretorio = QDir(temporario->path()).filePath(QStringLiteral("exportacao/empresa1"));
@@ -155,16 +241,22 @@
 
 // When the variable is set, the file is rewritten from obtido and then read back, so the caller's
 // comparison matches by construction. Such a run records the expected bytes instead of checking
-// them.
+// them, and fails if they cannot be written. Any other run prints where obtido first differs from
+// the file, or how to record a file that cannot be read; failing is left to the caller's comparison.
 QByteArray RemessaTest::golden(const QString& nome, const QByteArray& obtido)
 {
     const QString caminho = QStringLiteral(ROT_FIXTURES_DIR "/") + nome;
     if (qEnvironmentVariable("ROT_GERA_GOLDEN") == QLatin1String("1")) {
-        QFile f(caminho);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(obtido);
+        grava(caminho, obtido);
+        return conteudo(caminho);
     }
-    return conteudo(caminho);
+    const QByteArray esperado = conteudo(caminho);
+    // Checked first: the marker conteudo gives for such a file is no content to compare with.
+    if (!QFileInfo(caminho).isReadable())
+        relata("golden file " + caminho.toStdString() + " cannot be read; ROT_GERA_GOLDEN=1 records it");
+    else if (esperado != obtido)
+        relata("golden file " + nome.toStdString() + " differs at " + diferenca(esperado, obtido));
+    return esperado;
 }
 
 // A file that cannot be opened yields a marker with its path, so a failed comparison names the
@@ -177,13 +269,11 @@
     return f.readAll();
 }
 
-// Opening for writing truncates, so an earlier file of that name is replaced.
+// An earlier file of that name is replaced. A file that cannot be written fails the test here, so
+// that the export under test is not blamed for it later.
 void RemessaTest::escreve(const QString& caminho, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(caminho).path());
-    QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    grava(caminho, bytes);
 }
 
 // Sorted by name so that tests can compare the whole list at once.
@@ -193,15 +283,22 @@
 }
 
 // The pattern must match the whole name. No match and several matches both give an empty string,
-// so callers assert that the result is not empty before reading it.
+// so callers assert that the result is not empty before reading it. In both cases the names in the
+// folder are printed, which tells a missing file from a misnamed or a doubled one.
 QString RemessaTest::arquivoUnico(const QString& padrao) const
 {
     const QRegularExpression re(QStringLiteral("^") + padrao + QStringLiteral("$"));
+    const QStringList nomes = arquivos();
     QStringList achados;
-    for (const QString& nome : arquivos())
+    for (const QString& nome : nomes)
         if (re.match(nome).hasMatch())
             achados << nome;
-    return achados.size() == 1 ? QDir(diretorio).filePath(achados.first()) : QString();
+    if (achados.size() == 1)
+        return QDir(diretorio).filePath(achados.first());
+    const QString lista = nomes.isEmpty() ? QStringLiteral("no files") : nomes.join(QStringLiteral(", "));
+    relata(std::to_string(achados.size()) + " files match " + padrao.toStdString() + " in "
+           + diretorio.toStdString() + ", which holds " + lista.toStdString());
+    return QString();
 }
 
 } // namespace rot::test
